When the music check fails on a captured run, its findings are hard to read. A long dropout is listed as one problem per half second, with no end and no hint of how quiet it got. A capture that stops too early is described as playing the wrong music, and a late start does not name the allowed limit. Please have a dropout reported once, with its extent and lowest level, and have the other two cases stated for what they are. The measurements should also include the music's level and how much was compared. Which captures pass must not change.

CheckMusic finds dropouts by comparing the capture with the track in windows of `kMixRate / 2` frames, which is half a second. For each window where `heardLevels[i] < trackLevels[i] / 2` it pushes one problem that names only the window's start. The test itself is sound, but the output describes windows, while the reader wants to know about the dropout: where it begins, where it ends and whether the music was gone or merely quiet.

Take music that starts at frame 44100, which is one second in, and goes fully silent in windows 4 to 7. The present loop gives four problems, saying that the music is missing 3.000000 s, 3.500000 s, 4.000000 s and 4.500000 s into the capture. With the new loop there is one problem, saying that it is missing between 3.000000 s and 5.000000 s into the capture, down to 0.000000 of the track's level.

I do the grouping in a helper, `QuietStretches`, which takes the two level vectors and returns runs of neighbouring windows. A run is half-open, from `first` up to but not including `end`, so a window `i` continues the last run exactly when that run's `end` equals `i`. That one comparison covers both a dropout that continues and a new one after a good window, and no state has to be flushed after the loop for a dropout that reaches the last window.

The condition for a quiet window stays literally `heard[i] < track[i] / 2`. I could compute the ratio first and compare it with 0.5, which would read a little more uniformly, but then I would have to argue about rounding at the boundary. Keeping the comparison means that the same windows are flagged as before, so a capture has a missing-music problem in the new form exactly when it has one now.

The ratio is still needed for the text, and `LevelShare` computes it. Where the track's own level is zero there is nothing to divide by, so it returns 1, meaning that nothing is missing. Such a window cannot be flagged anyway, because a root mean square is not below zero. The guard therefore matters for the search for the quietest window, which looks at silent passages of the track as well.

The second awkward spot is the condition `best < 0.95 || start + compared > capture.size()`. It joins two different failures under one message, that the first two seconds of music are not the track's. Suppose the capture is 88200 frames long and the music starts at frame 44100. Only one second of music is there, so the second half of the condition holds even if `best` is 1. The message then blames the content, although the recording simply stopped.

I split this into two independent checks. The example above now yields that the capture ends at 2.000000 s, before the first two seconds of music are over, and the content message appears only when `best` is below 0.95. If both hold, both are reported, since both are true. I do not use `else`, because a short capture with wrong music deserves both facts. Taken together, the two checks fire on the same captures as the joined condition, so the verdict is the same.

For the short capture I print where the capture ends rather than how much music it holds. The latter would need `capture.size() - start` in unsigned arithmetic, and the search runs up to `guess + 256` without a bound at the end of the capture. Printing `capture.size()` gives the reader the same information next to the start position in the report, and needs no argument about which of the two is larger.

The late start is a smaller matter. The present message gives the measured start but not the limit, so the reader has to look up what was allowed. The end-to-end check passes `5 * kMixRate`, that is five seconds, but another caller could choose differently. Adding `startBound` to the text makes the problem complete in itself.

A level problem can also affect the whole track. If the music plays throughout at 0.4 of its level, the normalised match can still be close to 1, because it ignores level, and every half second is called missing. `Match` already offers the level through its `gain` argument, and the jump check prints the same figure. So I keep the level that belongs to the best position and add it to the line about where the music starts. A reader who sees 0.4 there looks for a volume fault rather than a dropout.

The report also gets a line on the comparison itself: how many half seconds were compared, up to which time, and how many were too quiet. This matters because the capture is cut with `std::clamp(until, start, capture.size())`, so a capture that ends before `until` is compared over less than was asked, and nothing says so today. I leave this as a measurement and not a problem, because failing such runs would be a new rule. When at least one window was compared, a further line names the quietest one and its share, which shows how near a passing run came to the limit of one half. With no whole window the count is 0 and that line is left out.

The dropout text needs a span written as "between … and …", and the jump check already spells out this wording twice, once in its report and once in its problem. I put it in a small `Between` helper and use it in those places too. The strings there come out the same as now, so the jump check's output does not change. The comment above the half-second comparison has to follow as well, since a dropout is now a run of half seconds.

A test should pin down the grouping: two quiet windows side by side give one problem, two separated by a good window give two, and a dropout that lasts to the end is closed at the end of the last whole window. It should also hold a short but correct capture, which must name the early end and not the content, and a track with a silent passage, which must not be flagged. Signatures and the rule for failure stay as they are, so the end-to-end check compiles and judges as before. Anything that matches the old problem or report texts word for word would need a look, and that still has to be checked.

@@ -31,6 +31,35 @@
 
 std::string Seconds(std::size_t frames) { return std::to_string(double(frames) / kMixRate) + " s"; }
 
+std::string Between(std::size_t from, std::size_t to) { return "between " + Seconds(from) + " and " + Seconds(to); }
+
+// The level heard as a share of the track's: 1 at the track's own level, and
+// also where the track itself is silent and nothing can be missing.
+float LevelShare(float heard, float track) { return track > 0 ? heard / track : 1.0f; }
+
+// A run of neighbouring windows in which the capture is too quiet: from window
+// `first` up to but not including window `end`.
+struct QuietStretch {
+    std::size_t first;
+    std::size_t end;
+    float lowest;  // the smallest level share in the run
+};
+
+// The stretches in which `heard` stays below half the level of `track`. Both
+// hold the levels of the same windows and are compared as far as both go.
+std::vector<QuietStretch> QuietStretches(const std::vector<float>& heard, const std::vector<float>& track) {
+    std::vector<QuietStretch> stretches;
+    for (std::size_t i = 0; i < std::min(heard.size(), track.size()); ++i) {
+        if (heard[i] < track[i] / 2) {
+            if (stretches.empty() || stretches.back().end != i) stretches.push_back({i, i, 1.0f});
+            QuietStretch& current = stretches.back();
+            current.end = i + 1;
+            current.lowest = std::min(current.lowest, LevelShare(heard[i], track[i]));
+        }
+    }
+    return stretches;
+}
+
 }  // namespace
 
 std::optional<std::vector<float>> ReadCaptureLeft(const std::string& path) {
@@ -57,30 +86,54 @@
     // track's start to within a few frames.
     std::size_t guess = heardFirst - trackFirst;
     std::size_t start = guess;
+    double gain = 0;
     double best = -1;
     std::vector<float> opening(music.begin(), music.begin() + std::ptrdiff_t(std::min(compared, music.size())));
     for (std::size_t at = guess > 256 ? guess - 256 : 0; at <= guess + 256; ++at) {
-        double match = Match(capture, at, opening, 1);
+        double level = 0;
+        double match = Match(capture, at, opening, 1, &level);
         if (match > best) {
             best = match;
             start = at;
+            gain = level;
         }
     }
-    report += "music starts at " + Seconds(start) + ", matching the track at " + std::to_string(best) + "\n";
-    if (start > startBound) problems.push_back("the music starts only " + Seconds(start) + " into the capture");
-    if (best < 0.95 || start + compared > capture.size())
-        problems.push_back("the capture's first two seconds of music are not the track's");
+    report += "music starts at " + Seconds(start) + ", matching the track at " + std::to_string(best) + ", level " +
+              std::to_string(gain) + "\n";
+    if (start > startBound)
+        problems.push_back("the music starts only " + Seconds(start) + " into the capture, later than " +
+                           Seconds(startBound));
+    if (best < 0.95) problems.push_back("the capture's first two seconds of music are not the track's");
+    if (start + compared > capture.size())
+        problems.push_back("the capture ends at " + Seconds(capture.size()) +
+                           ", before the first two seconds of music are over");
 
-    // A dropped stretch shows as a half second much quieter than the track's own.
+    // A dropped stretch shows as one or more half seconds much quieter than the
+    // track's own; those that follow each other make one problem.
     const std::size_t window = kMixRate / 2;
     std::vector<float> heard(capture.begin() + std::ptrdiff_t(start),
                              capture.begin() + std::ptrdiff_t(std::clamp(until, start, capture.size())));
     std::vector<float> track(music.begin(), music.begin() + std::ptrdiff_t(std::min(heard.size(), music.size())));
     std::vector<float> heardLevels = Levels(heard, window);
     std::vector<float> trackLevels = Levels(track, window);
-    for (std::size_t i = 0; i < std::min(heardLevels.size(), trackLevels.size()); ++i)
-        if (heardLevels[i] < trackLevels[i] / 2)
-            problems.push_back("the music is missing " + Seconds(start + i * window) + " into the capture");
+    const std::size_t windows = std::min(heardLevels.size(), trackLevels.size());
+    std::size_t missing = 0;
+    for (const QuietStretch& quiet : QuietStretches(heardLevels, trackLevels)) {
+        missing += quiet.end - quiet.first;
+        problems.push_back("the music is missing " +
+                           Between(start + quiet.first * window, start + quiet.end * window) +
+                           " into the capture, down to " + std::to_string(quiet.lowest) + " of the track's level");
+    }
+    report += "music level compared over " + std::to_string(windows) + " half seconds up to " +
+              Seconds(start + windows * window) + ", " + std::to_string(missing) + " of them too quiet\n";
+    if (windows > 0) {
+        std::size_t quietest = 0;
+        for (std::size_t i = 1; i < windows; ++i)
+            if (LevelShare(heardLevels[i], trackLevels[i]) < LevelShare(heardLevels[quietest], trackLevels[quietest]))
+                quietest = i;
+        report += "music quietest at " + Seconds(start + quietest * window) + ", with " +
+                  std::to_string(LevelShare(heardLevels[quietest], trackLevels[quietest])) + " of the track's level\n";
+    }
     return problems;
 }
 
@@ -120,13 +173,12 @@
             gain = level;
         }
     }
-    report += "jump sound best at " + Seconds(start) + " (pressed between " + Seconds(from) + " and " + Seconds(to) +
-              "), match " + std::to_string(best) + ", level " + std::to_string(gain) + "\n";
+    report += "jump sound best at " + Seconds(start) + " (pressed " + Between(from, to) + "), match " +
+              std::to_string(best) + ", level " + std::to_string(gain) + "\n";
     std::vector<std::string> problems;
     if (best < 0.5) return {"the jump sound is not in the capture"};
     if (start < from || start > to)
-        problems.push_back("the jump sound sounds at " + Seconds(start) + ", not between " + Seconds(from) + " and " +
-                           Seconds(to));
+        problems.push_back("the jump sound sounds at " + Seconds(start) + ", not " + Between(from, to));
     if (gain < 0.8 || gain > 1.2)
         problems.push_back("the jump sound plays at " + std::to_string(gain) + " of its level");
     return problems;
